When the game stops at a breakpoint, `DoBreak` lifts the whole breakpoint table and arms it again only once the instruction under the break has run. If that instruction calls a built-in that runs script code, breakpoints in that script are silently missed. While the instruction runs, every other breakpoint should stay armed unless re-arming is suspended; its own may stay lifted until it is done. The instruction should also run correctly if breakpoints were re-armed during the pause. Since breaks can sit in hot loops, arming and lifting should cost only as much as the breakpoints actually set.

`DoBreak` handles a break in three steps. It decides whether the break counts as a hit, calls `Breakpoint_RestoreAll` so that the code holds its real instructions, and lets the debugger wait if there was a hit. It then loads the word at `ctx->pc`, runs that word's handler and calls `Debug_ReinsertBreakpoints`. The whole table is therefore lifted for as long as the handler runs, although only one place in the code needs its real word back.

For an add of two numbers or a push of a constant this does not matter, because the handler runs no other script code. A call of a built-in is different. `vm_internal.h` describes `g_RunLoopEntries` as the way to tell that a built-in call ran no script code, so some built-ins do run script code, in a nested run loop inside the handler. That nested loop reads code from which every breakpoint has been removed, and it passes each of them without stopping.

Take breakpoint A on a built-in call in an event and breakpoint B in the script that the built-in runs. With only B set, nothing lifts it, and the nested run stops there. With both set, the game stops at A, `Breakpoint_RestoreAll` writes the saved words at A and at B, and the handler runs the script straight through B. `Debug_ReinsertBreakpoints` then writes `kBreakpointWord` at B when the script has already finished. Setting A has switched B off for that call, which is confusing because the debugger still has B in its table.

The lift before the pause has to stay. `Breakpoint_Remove` only clears the table entry and does not write the saved word back, so a debugger that removes a breakpoint during the pause depends on the code being clean at that moment. What should change is the state between the end of the pause and the end of the handler. I arm every entry except the one at the instruction about to run, run the handler, and then arm the whole table as before.

I considered arming the instruction's own breakpoint as well, so that recursion through a built-in would stop there again. Code that examines the current instruction during the call, such as error reporting or the collector, probably copes with a breakpoint word, but that would still have to be checked. With its own word left in place, such code finds what it finds today at that position. A nested break that ends in the meantime arms the whole table, which includes the outer breakpoint, and that matches what the final arming does anyway.

One helper, `ArmBreakpoints`, covers both forms of arming. It takes the address to keep lifted, or null for none. The entry at that address gets its `savedWord`, and all others get `kBreakpointWord`. Writing the saved word, rather than skipping the entry, also covers the case where the debugger re-armed the table during the pause. `Debug_ReinsertBreakpoints` becomes the null form, so it still writes the breakpoint word at every entry.

The re-armed pause exposes a second weakness. The present code loads the word to run from the code after `waitWhilePaused` returns. If the table was armed again by then, that word is 0xFFFF0000, its dispatch index is `kBreak`, and the handler is skipped. `InstructionSize` of that word is 4, so a `push.i` of 8 bytes leaves `ctx->pc` on its operand. The debugger probably avoids this by suspending re-arming, but the interpreter should not rely on that.

I therefore read the word through the table. If an entry exists at the address, its `savedWord` is the instruction; otherwise the code holds the instruction itself. For the same `push.i` the new lines give the real word and a size of 8, whether or not the place is armed. In the ordinary case the result matches today's, because `Breakpoint_RestoreAll` has just written that same `savedWord` there. If the breakpoint is removed during the pause, the lookup fails and the clean code is read.

The lookup uses the address at `ctx->pc` after the pause, which is also where the handler's operand pointer comes from. `breakPc` only serves to find the condition and to move `ctx->pc` back when `advanced` is true. When `advanced` is false the two values differ by 4 in the present code, and I keep that relation as it is. Lifting by `ctx->pc` means the lifted entry is always the one whose instruction is about to run.

`g_BreakpointRearmSuspended` must keep its meaning. `ArmBreakpoints` tests it first and returns without writing, so with re-arming suspended the words stay lifted while the handler runs and afterwards, as they do now. A break whose own instruction has the `kBreak` dispatch index still runs no handler, and there I leave out the extra arming too, since the final one follows at once.

The condition check moves into a helper so that `DoBreak` reads as its steps, and its outcomes stay the same. Without version 2, without condition code or without an evaluator, the break is a hit. A failed evaluation is a hit, and a successful one is a hit only when the result is above 0.5. `Error_State().instructionError` is still cleared after each evaluation, whether it succeeded or not.

Each break now writes the table one more time, and this also applies to a conditional breakpoint whose condition is false on every pass of a loop. At present each such walk visits 255 slots, even if a single breakpoint is set. I keep the used entries at the front with a count, so lifting, arming and lookup visit only those. Adding appends unless the count has reached `kBreakpointCount`, so the limit stays at 255. Removing moves the last entry into the gap, which is also right when the removed entry is itself the last one, because the vacated slot is cleared afterwards.

The dense table has two effects outside it. A pointer from `Debug_FindBreakpoint` may refer to another entry after a removal, where it previously referred to a cleared one. The known callers appear to use the result at once, and the condition helper reads its entry before the evaluation starts, so I accept that. Also, `Debug_FindBreakpoint(nullptr)` now gives null instead of the first free slot, which is the answer its name promises. `Breakpoint_ResetTable` has to set the count to zero along with clearing the slots.

A test should set two breakpoints, one on a built-in call and one in the script it runs, and count the calls of `waitWhilePaused`: two are expected where there is one now. A second test should re-arm the table inside `waitWhilePaused` and check that an instruction with an operand still runs and that `ctx->pc` ends past the operand. With `g_BreakpointRearmSuspended` set, the words should stay lifted after the break. For the table, removing the first of three entries should leave the other two findable with their saved words, and a 256th addition should be refused.

@@ -18,7 +18,9 @@
 
 namespace {
 
-BreakpointEntry g_table[kBreakpointCount + 1];
+// The entries in use stand at the front, g_tableUsed of them, in no order.
+BreakpointEntry g_table[kBreakpointCount];
+int g_tableUsed = 0;
 BreakpointHooks g_hooks;
 
 inline uint8_t* Jump(uint32_t word, uint8_t* sp, VMExecContext* ctx) {
@@ -56,6 +58,61 @@
     PumpWindowMessages();
     auto check = VM_WorldHost().longRunCheck;
     return check != nullptr && check();
+}
+
+// The place of the instruction word at pc of ctx's code.
+uint32_t* CodeWordAt(VMExecContext* ctx, uint32_t pc) {
+    return reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(ctx->CodeBytes()) + pc);
+}
+
+// Whether the break at address stops the game: always, but for a version-2
+// condition that was evaluated without an error and is not above 0.5.
+bool BreakConditionHolds(uint32_t* address) {
+    if (!g_hooks.isVersion2 || !g_hooks.isVersion2()) return true;
+    const BreakpointEntry* entry = Debug_FindBreakpoint(address);
+    if (!entry || !entry->conditionCode || !g_hooks.evaluateCondition) return true;
+    double result = 0;
+    const bool evaluated = g_hooks.evaluateCondition(entry->conditionCode, entry->conditionSize, &result);
+    Error_State().instructionError = false;
+    return !evaluated || result > 0.5;
+}
+
+// The game's own instruction word at address, whether or not a breakpoint
+// is armed there now.
+uint32_t OwnWordAt(uint32_t* address) {
+    if (const BreakpointEntry* entry = Debug_FindBreakpoint(address)) return entry->savedWord;
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    return word;
+}
+
+// Writes the breakpoint word at every entry but the one at lifted (null:
+// none), which gets its own word back. Nothing while re-arming is suspended.
+void ArmBreakpoints(const uint32_t* lifted) {
+    if (g_BreakpointRearmSuspended) return;
+    for (int i = 0; i < g_tableUsed; ++i) {
+        const BreakpointEntry& e = g_table[i];
+        const uint32_t word = e.address == lifted ? e.savedWord : kBreakpointWord;
+        std::memcpy(e.address, &word, 4);
+    }
+}
+
+// Runs the instruction at ctx->pc that a break stood in for. The handler may
+// run script code of its own (a built-in that calls a script), so the other
+// breakpoints are armed before it; this one is once it is done.
+uint8_t* RunUnderBreak(uint8_t* sp, VMExecContext* ctx) {
+    uint32_t* at = CodeWordAt(ctx, ctx->pc);
+    const uint32_t own = OwnWordAt(at);
+    ctx->currentPc = ctx->pc;
+    ctx->pc += InstructionSize(own);
+    g_CurrentContext = ctx;
+    if (DispatchOf(own) != kBreak) {
+        ArmBreakpoints(at);
+        sp = VM_VouchedHandlerAt(ctx, ctx->currentPc, own)(own, sp, at + 1, ctx);
+    }
+    g_CurrentContext = ctx;
+    ArmBreakpoints(nullptr);
+    return sp;
 }
 
 }  // namespace
@@ -125,71 +182,50 @@
         return sp;
     }
     if (code != 0) return sp;
-    bool hit = true;
-    uint32_t breakPc = advanced ? ctx->currentPc : ctx->pc - 4;
-    auto* address = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(ctx->CodeBytes()) + breakPc);
-    if (g_hooks.isVersion2 && g_hooks.isVersion2()) {
-        BreakpointEntry* entry = Debug_FindBreakpoint(address);
-        if (entry && entry->conditionCode && g_hooks.evaluateCondition) {
-            double result = 0;
-            if (g_hooks.evaluateCondition(entry->conditionCode, entry->conditionSize, &result)) hit = result > 0.5;
-            Error_State().instructionError = false;
-        }
-    }
+    const uint32_t breakPc = advanced ? ctx->currentPc : ctx->pc - 4;
+    const bool hit = BreakConditionHolds(CodeWordAt(ctx, breakPc));
     if (hit && g_hooks.setProfilerSuspended) g_hooks.setProfilerSuspended(true);
     if (advanced) ctx->pc = breakPc;
     Breakpoint_RestoreAll();
     if (hit && g_DebuggerConnected && g_hooks.waitWhilePaused) g_hooks.waitWhilePaused();
-    // Run the instruction the break stood in for.
-    const uint8_t* at = ctx->CodeBytes() + ctx->pc;
-    uint32_t saved = Load<uint32_t>(at);
-    ctx->currentPc = ctx->pc;
-    ctx->pc += InstructionSize(saved);
-    g_CurrentContext = ctx;
-    if (DispatchOf(saved) != kBreak)
-        sp = VM_VouchedHandlerAt(ctx, ctx->currentPc, saved)(saved, sp, reinterpret_cast<const uint32_t*>(at + 4), ctx);
-    g_CurrentContext = ctx;
-    Debug_ReinsertBreakpoints();
-    return sp;
+    return RunUnderBreak(sp, ctx);
 }
 
 // ---- breakpoint table ----------------------------------------------------------------
 
 void Breakpoint_ResetTable() {
     for (BreakpointEntry& e : g_table) e = BreakpointEntry{0, nullptr, 0, nullptr};
+    g_tableUsed = 0;
 }
 
 void Debug_ClearBreakpoints() { Breakpoint_ResetTable(); }
 
 BreakpointEntry* Debug_FindBreakpoint(uint32_t* address) {
-    for (int i = 0; i < kBreakpointCount; ++i)
+    for (int i = 0; i < g_tableUsed; ++i)
         if (g_table[i].address == address) return &g_table[i];
     return nullptr;
 }
 
 void Debug_AddBreakpoint(uint32_t* address, int conditionSize, void* conditionCode) {
-    if (address == nullptr || Debug_FindBreakpoint(address)) return;
-    for (int i = 0; i < kBreakpointCount; ++i) {
-        if (g_table[i].address == nullptr) {
-            uint32_t word;
-            std::memcpy(&word, address, 4);
-            g_table[i] = BreakpointEntry{word, address, conditionSize, conditionCode};
-            return;
-        }
-    }
+    if (address == nullptr || g_tableUsed == kBreakpointCount || Debug_FindBreakpoint(address)) return;
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    g_table[g_tableUsed++] = BreakpointEntry{word, address, conditionSize, conditionCode};
 }
 
 void Breakpoint_Remove(uint32_t* address) {
-    if (BreakpointEntry* e = Debug_FindBreakpoint(address)) *e = BreakpointEntry{0, nullptr, 0, nullptr};
+    BreakpointEntry* e = Debug_FindBreakpoint(address);
+    if (!e) return;
+    // The last entry takes the place of the removed one.
+    BreakpointEntry& last = g_table[--g_tableUsed];
+    *e = last;
+    last = BreakpointEntry{0, nullptr, 0, nullptr};
 }
 
 void Breakpoint_RestoreAll() {
-    for (int i = 0; i < kBreakpointCount; ++i)
-        if (g_table[i].address) std::memcpy(g_table[i].address, &g_table[i].savedWord, 4);
+    for (int i = 0; i < g_tableUsed; ++i) std::memcpy(g_table[i].address, &g_table[i].savedWord, 4);
 }
 
 void Debug_ReinsertBreakpoints() {
-    if (g_BreakpointRearmSuspended) return;
-    for (int i = 0; i < kBreakpointCount; ++i)
-        if (g_table[i].address) std::memcpy(g_table[i].address, &kBreakpointWord, 4);
-}
+    ArmBreakpoints(nullptr);
+}
